When an old file is taken over from another file system, the file at the new place is dated to the moment of the take-over, although a plain move keeps the original date. The age of the user's data should not depend on where the two folders lie. The last write time should survive that copy, also for a file kept as ".earlier". If the new place already holds the same bytes in a regular file with a later time, that file should get the old file's time before the old one is removed. A symbolic link at the new place keeps its target's time when its bytes already match. Failing to set a time must not fail the take-over.

`Place` has two ways to bring a regular file to the new place. Its comment says that the file is renamed when it can be, and otherwise written there whole and then removed. A rename leaves the inode alone, so the last write time survives. The other way goes through `WriteFileAtomic(target, bytes, error)`, which receives only a path, the bytes and a place for the error. The file it creates is new, so its last write time is the moment of the take-over.

The program takes over user profiles matching `*_.usr` and a report written beside the program. For both, the date says something about the contents, and a user who sorts the folder by date probably relies on it. With the present lines, that date depends on whether the two folders happen to share a file system. The old file is then deleted, so the original time cannot be recovered.

Take a file last written at second 1000000000 and a take-over at second 1700000000. If a rename works, the file at the target still says 1000000000. If the copy is needed, the present lines leave a target that says about 1700000000. With the new lines, `SetLastWriteTime` runs straight after the successful write and the target says 1000000000 in both cases, as far as the target's file system can store that value.

I pass the time into `Place` as `written` instead of calling `stat` on the source inside the copy branch. `TakeOverFile` has the `stat` result `st`, probably filled before the bytes are read, so `st.st_mtim` costs no further system call and adds no new way to fail. Both calls to `Place` pass it, so a file kept beside the target under an `.earlier` name is dated in the same way as a plain move. The link branch needs no time, because it only makes a link, deletes the old one and leaves the file it points to alone.

I set the time with `utimensat`, because it takes nanoseconds and accepts `UTIME_OMIT` for the access time. I leave the access time out on purpose: reading the old file may already have changed it, so it carries little meaning. `utimensat` needs `AT_FDCWD`, hence the `fcntl.h` include. Extending `WriteFileAtomic` with a time parameter would set the time before the rename, but that function serves every save in the program, and this need belongs to take-overs alone.

Because the time is set after the write, a kill can fall between the two steps. The target then holds the right bytes with a new date, and the old file still exists. On the next run `HoldsBytes(target, bytes)` is true, and the present lines just delete the source, which would make the wrong date permanent. The same can happen with a copy beside the target inside the loop. Both places therefore call `RemoveDuplicate`, which corrects the time first and deletes the source afterwards.

`RemoveDuplicate` changes the time only when the target's time is later than the old file's. Suppose both files hold the same bytes, the old one is from second 1000000000 and the target from 1700000000: the target becomes 1000000000, where today it keeps 1700000000. If the target is from 900000000 instead, it keeps that value, because the file already there has the older claim. Equal times cause no call, so an old file that can never be deleted does not lead to a new time change on every start.

A symbolic link at the new place needs care. `HoldsBytes` reads through it, and `utimensat` without a flag would follow it and change the date of a file elsewhere, perhaps one that a synchronising tool watches. `RemoveDuplicate` therefore uses `lstat` and touches the time only when the target itself is a regular file. The source is deleted in either case, as it is today.

A failure to set the time stays silent. By then the bytes are at the new place, and reporting `Failed` would claim that the file was left where it was. `SetLastWriteTime` therefore returns nothing, and the outcomes `Moved`, `AlreadyThere` and `KeptBeside` are assigned under the same conditions as before. If the `lstat` call fails, the time is left as it is and the deletion still happens.

A test for the duplicate case needs only one file system: write the same bytes at both places, give the old file an earlier time, and expect `AlreadyThere`, no old file, and the earlier time on the target. Variants should cover an older target that keeps its time, a link at the target whose file keeps its time, and a matching `.earlier` copy. The copy branch itself needs two file systems, or an injected `EXDEV` from `MoveFile`. Whether the failure injection leaves `errno` as that branch needs it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/core/FileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Puts the file at `source` (holding `bytes`) at `target`, where nothing is:
-// renamed when it can be, else (another file system) written there whole
+// Gives the file at `path` the last write time `written`. Where that is
+// refused the file keeps the time it has: its bytes are what counts, so no
+// take-over fails over it.
+void SetLastWriteTime(const std::string& path, const timespec& written)
+{
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the last access time stays
+    times[1] = written;
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Puts the file at `source` (holding `bytes`, last written at `written`) at
+// `target`, where nothing is: renamed when it can be, else (another file
+// system) written there whole, dated `written` as a rename would leave it,
 // and then removed. A link is carried over as a link to the file it points
 // to, so that file (a copy kept in step elsewhere) goes on being the one the
 // game saves. False (with `error`) when nothing reached `target`; `source`
 // is then untouched.
-bool Place(const std::string& source, const std::string& bytes, bool link, const std::string& target,
-           FileError* error)
+bool Place(const std::string& source, const std::string& bytes, const timespec& written, bool link,
+           const std::string& target, FileError* error)
 {
     if (link) {
         char* real = realpath(source.c_str(), nullptr);
@@ -50,6 +64,9 @@
     }
     if (!WriteFileAtomic(target, bytes, error))
         return false;
+    // A kill before this leaves the new file dated today; RemoveDuplicate
+    // puts that right next time.
+    SetLastWriteTime(target, written);
     // An old file that cannot be removed is found again, with its bytes at
     // the new place, next time.
     DeleteFile(source);
@@ -60,6 +77,23 @@
 {
     std::string there;
     return ReadWholeFile(path, &there) && there == bytes;
+}
+
+bool IsLater(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Removes the file at `source` (last written at `written`), whose bytes
+// `target` holds already. A `target` dated later (a copy cut short before it
+// got its time) is dated `written` first. Where `target` is a link, the file
+// it points to is kept elsewhere, and its time is left alone.
+void RemoveDuplicate(const std::string& source, const timespec& written, const std::string& target)
+{
+    struct stat there;
+    if (lstat(target.c_str(), &there) == 0 && S_ISREG(there.st_mode) && IsLater(there.st_mtim, written))
+        SetLastWriteTime(target, written);
+    DeleteFile(source);
 }
 
 } // namespace
@@ -88,13 +122,13 @@
         return fail(error);
 
     if (!FileExists(target)) {
-        if (!Place(source, bytes, link, target, &error))
+        if (!Place(source, bytes, st.st_mtim, link, target, &error))
             return fail(error);
         result.outcome = TakeOver::Outcome::Moved;
         return result;
     }
     if (HoldsBytes(target, bytes)) {
-        DeleteFile(source);
+        RemoveDuplicate(source, st.st_mtim, target);
         result.outcome = TakeOver::Outcome::AlreadyThere;
         return result;
     }
@@ -103,11 +137,11 @@
         if (FileExists(beside)) {
             if (!HoldsBytes(beside, bytes))
                 continue;
-            DeleteFile(source);
+            RemoveDuplicate(source, st.st_mtim, beside);
             result.outcome = TakeOver::Outcome::AlreadyThere;
             return result;
         }
-        if (!Place(source, bytes, link, beside, &error))
+        if (!Place(source, bytes, st.st_mtim, link, beside, &error))
             return fail(error);
         result.outcome = TakeOver::Outcome::KeptBeside;
         result.keptAs = beside;
